The exclusive rename tests do not show that the source and destination sides are kept apart: no rename goes from one folder to another, and the entry reported by a failure goes unchecked. Cover both, because a quarantine move depends on them.

renameExclusive takes two directory descriptors, and renameErrno passes it fromFolder and toFolder. That distinction only matters when the two descriptors refer to different directories. The check that renames "missing" to "elsewhere" uses the same temporary folder on both sides, so it would still give ENOENT if the implementation swapped the descriptors or used one of them twice. The catch block compares error.call() with "renameat2" and returns the code, but it ignores error.path(), which the header of renameExclusive documents as the `from` name.

I want a separate test with two subfolders, "from" and "to". Moving "from/entry" onto "to/taken" must give EEXIST, because "taken" exists only in the destination. With swapped descriptors, the call would look for "entry" in "to" and give ENOENT. With fromFolder used on both sides, it would succeed and return 0. Both files are read afterwards, since a refusal must leave their contents alone. The second move keeps the name "entry" in the other folder and must return 0. If the destination were resolved in the source folder, the name would already be taken there. Reading "to/entry" and checking that "from/entry" is gone confirms where the file went.

The path check belongs in renameErrno, so that it applies to any failure that passes through the helper. For "missing" to "elsewhere", the helper currently accepts an error with any path. With the check it expects "missing", while the returned ENOENT is the same. For the EEXIST case it expects "entry" and not "taken", even though the destination causes the refusal. The expected value is nameOf(from), not the full path, because the bare name is what the helper hands to renameExclusive.

Both subfolders lie inside one TemporaryFolder, so they should share a file system and EXDEV should not arise. Moves between file systems are a different question, and I leave them out. No production code has to change, since these checks follow the behaviour that the header already promises.

@@ -41,6 +41,8 @@
         return 0;
     } catch (const platform::SystemCallError& error) {
         EXPECT_EQ(error.call(), "renameat2");
+        // The error names the source entry, even when the target is what stands in the way.
+        EXPECT_EQ(error.path(), nameOf(from));
         return error.code();
     }
 }
@@ -68,6 +70,23 @@
     EXPECT_EQ(renameErrno(folder / "missing", folder / "elsewhere"), ENOENT);
 }
 
+TEST(ExclusiveRenameTest, TellsTheTwoFoldersApart) {
+    const TemporaryFolder folder;
+    test::makeFolder(folder / "from", 0700);
+    test::makeFolder(folder / "to", 0700);
+    test::writeFile(folder / "from/entry", "moving");
+    test::writeFile(folder / "to/taken", "stays");
+    // The target's name is free in the source folder and taken only in the destination.
+    EXPECT_EQ(renameErrno(folder / "from/entry", folder / "to/taken"), EEXIST);
+    EXPECT_EQ(test::readFile(folder / "from/entry"), "moving");
+    EXPECT_EQ(test::readFile(folder / "to/taken"), "stays");
+
+    // The same name on both sides is no conflict while the destination lacks it.
+    EXPECT_EQ(renameErrno(folder / "from/entry", folder / "to/entry"), 0);
+    EXPECT_EQ(test::readFile(folder / "to/entry"), "moving");
+    EXPECT_FALSE(test::entryExists(folder / "from/entry"));
+}
+
 TEST(DescriptorPathTest, FollowsTheObjectAndMarksAnUnlinkedOne) {
     const TemporaryFolder folder;
     test::writeFile(folder / "file", "x");
